CStateMeshGraphic's part draws do not report reliably what happened. When a state shows extension pieces, a failed draw of its main pieces is hidden by a successful extension draw. The top, the border and the unlit walls go ahead even if their own buffer cannot be bound. Failed lit walls leave the effect colour white for later draws that keep the current colour. Please make these draws return the failure, and leave colour and depth state untouched when binding fails. A state with only extension pieces must still succeed, without an empty main draw being issued first.

The part draws of this class return an HRESULT, and that result is the only thing a caller has to judge whether a top, a border or a wall reached the screen. Today the result is wrong in several situations, and in one of them the failing call also leaves a side effect behind. All of these sit in the same few functions, so I treat them as one job: a part draw should either happen and say so, or fail and leave the colour and depth state as it found them.

The clearest case is DrawRanges. It stores the result of the main draw in hr, and when m_hasExtension and m_showExtension are both set it overwrites hr with the result of the extension draw. Suppose the main draw returns E_FAIL and the extension draw returns S_OK. The present lines answer S_OK, although the larger part of the state is probably missing from the picture. With the new lines the same input answers E_FAIL, because the main result wins whenever it is a failure.

I still issue the extension draw after a failed main draw, as happens today. Stopping at the first failure would also give a truthful result, but it would drop pieces that can be drawn, and a visible island is better than none. When both draws succeed, the extension's code is returned, which is what the present lines do. When both fail, the caller now gets the main pieces' code instead of the extension's, and it is a failure either way.

Reporting the first failure has a trap, which is a state made only of extension pieces. Take a mainCount of 0, an extensionStart of 120 and an extensionCount of 60. The present lines call mapdraw::Draw with 0 vertices and then with 60 vertices from 120, and only the second result counts. Direct3D 9 rejects a draw without primitives, so the first call probably fails and logs kDrawFailed on every pass. If I merely kept the first failure, such a state would start to report an error although it is drawn completely.

So DrawRanges goes straight to the extension range when the extension is shown and mainCount is 0. For the example that leaves one call, 60 vertices from 120, and its result is returned. I deliberately do not turn every empty range into a success. If the main range is empty and no extension is shown, the draw is still issued and its answer handed on, because a slab with nothing in it should not suddenly claim to have been drawn.

The second weakness is binding. DrawTop, DrawBorder and the unlit branch of DrawWalls call mapdraw::BindBuffer for a graphic with its own buffers and ignore what it returns, while the lit branch checks it. If the bind fails, the draw that follows uses whatever buffer was bound before, with ranges that mean nothing there. OwnBuffersMissing runs first and catches a missing or unloaded unlit buffer, so this is probably rare, but the function already has a result to report it through and the lit branch shows the intended answer, E_FAIL.

The third weakness is the order inside DrawWalls. The colour is set to white before the lit buffer is bound. A graphic whose unlit buffer is loaded but whose lit buffer is null passes OwnBuffersMissing, then with setColour at 1 changes the effect colour to white, and then returns E_FAIL. A following DrawTop with setColour at 0 keeps the colour in effect, so it comes out white instead of, say, the red that was set before. In the new order the bind comes first, the failure returns at once, and the red survives.

Checking the bind in DrawBorder raises the question of the depth state. The present code pushes D3DRS_ZENABLE after the bind, and holds the draw result in a local so that it can pop before returning. With more than one return in the function, manual pairing becomes easy to break, and an unbalanced push would disturb everything drawn afterwards. That is why I want the pop tied to a scope instead of to a line someone has to remember.

A small file-local class, PartSetup, covers these points. Its constructor binds the buffer for a graphic with its own buffers, IsBound tells whether drawing may go on, DisableDepthTest pushes the state, and the destructor pops it if it was pushed. In a return statement the DrawRanges call is evaluated before locals are destroyed, so the border is still drawn with the depth test off and the state comes back afterwards, exactly in today's order.

I considered adding only an if to each bind call. That would be shorter, but it would repeat the m_shared test and the failure return in three functions and keep the hand-written push and pop. I also considered a member function for the setup, but that needs a declaration in the class, and nothing outside this source file has any use for it. A class in the anonymous namespace keeps the change private to the drawing code.

Shared graphics need care, because the map graphic creates its states as shared while the map editor creates them with buffers of their own. A shared graphic draws from the batch its caller has bound. For it PartSetup binds nothing, IsBound is true, and DisableDepthTest does nothing, which matches the present m_shared conditions. What changes for shared graphics is therefore only the result and the skipped empty main draw in DrawRanges.

The bare numbers 0 and 1 passed to BindBuffer become kLitVertexKind and kUnlitVertexKind. DrawWalls now picks buffer and kind together in one expression, and two unnamed numbers there would be easy to swap. BeginDraw uses the same name for its bind, and I keep its contract: it still reports only the transform push. Returning a bind failure from it could tempt a caller to skip EndDraw and leave the transform stack unbalanced.

Callers can notice the new results. A caller that stops at the first failed part will now stop where it used to carry on, which is probably what it wants, but how the map graphic and the editor react to E_FAIL from a part draw still has to be checked. The log text is unchanged. For an extension-only state with its extension shown, one probable error line per part draw disappears.

Tests should pin down four things. A failed main draw with a successful extension draw must return the failure. An extension-only state must succeed with a single draw call. DrawWalls with lit set and no lit buffer must return E_FAIL and leave the previous colour in place. Finally, after DrawBorder on a graphic with its own buffers, GetSavedDepth for D3DRS_ZENABLE must equal its value before the call, whether the draw succeeded or failed.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr const char* kDrawFailed = "ERROR: (CStateMeshGraphic) Rendering call failed.";
+
+// The vertex kinds of the two strip buffers, as mapdraw::BindBuffer expects them.
+constexpr int32_t kLitVertexKind = 0;
+constexpr int32_t kUnlitVertexKind = 1;
+
+// The device state of one part draw: binds the buffer the part lies in, switches the depth test
+// off on request, and restores the depth state when the drawing function is left, whichever
+// return it takes. A shared graphic draws from the batch its caller has bound, with the depth
+// state its caller has chosen, so for it nothing is bound, pushed or popped.
+class PartSetup {
+public:
+    PartSetup(bool shared, CVertexBufferWrapper* buffer, int32_t kind)
+        : m_shared(shared), m_bound(shared || !FAILED(mapdraw::BindBuffer(buffer, kind)))
+    {
+    }
+    ~PartSetup()
+    {
+        if (m_depthPushed) RenderStatePop(D3DRS_ZENABLE);
+    }
+
+    PartSetup(const PartSetup&) = delete;
+    PartSetup& operator=(const PartSetup&) = delete;
+
+    // When false, the part must be given up before its colour is set: a draw would read another
+    // buffer, and a later part that keeps the colour in effect would get the wrong one.
+    bool IsBound() const { return m_bound; }
+
+    // Lasts until this object goes out of scope.
+    void DisableDepthTest()
+    {
+        if (m_shared || m_depthPushed) return;
+        RenderStatePush(D3DRS_ZENABLE, 0);
+        m_depthPushed = true;
+    }
+
+private:
+    const bool m_shared;
+    const bool m_bound;
+    bool m_depthPushed = false;
+};
 }
 
 // The hash covers the bare name, while the node's name carries the prefix: "Ohio" is hashed as
@@ -126,26 +166,36 @@
 HRESULT CStateMeshGraphic::BeginDraw(CScene* scene)
 {
     const HRESULT hr = PushTransformToStack(scene);
-    if (!m_shared && m_unlitBuffer && m_unlitBuffer->IsLoaded()) mapdraw::BindBuffer(m_unlitBuffer, 1);
+    if (!m_shared && m_unlitBuffer && m_unlitBuffer->IsLoaded())
+        mapdraw::BindBuffer(m_unlitBuffer, kUnlitVertexKind);
     return hr;
 }
 
 HRESULT CStateMeshGraphic::EndDraw(CScene* scene) { return PopTransformFromStack(scene); }
 
-// Looks only at the unlit buffer. The lit one is covered by the bind result in DrawWalls.
+// Looks only at the unlit buffer, without which no part is drawn. The lit one is covered by the
+// bind result that DrawWalls checks.
 bool CStateMeshGraphic::OwnBuffersMissing() const
 {
     return !m_shared && (!m_unlitBuffer || !m_unlitBuffer->IsLoaded());
 }
 
 // Extension pieces need both flags: the state has some, and they are switched on. They lie in a
-// range of their own, hence the second draw call.
+// range of their own, hence the second draw call. The result is a failure when either call fails;
+// when both do, it is the main pieces' failure.
 HRESULT CStateMeshGraphic::DrawRanges(uint32_t mainStart, uint32_t mainCount, uint32_t extensionStart,
                                       uint32_t extensionCount)
 {
-    HRESULT hr = mapdraw::Draw(mainCount, mainStart, kDrawFailed);
-    if (m_hasExtension && m_showExtension) hr = mapdraw::Draw(extensionCount, extensionStart, kDrawFailed);
-    return hr;
+    const bool withExtension = m_hasExtension && m_showExtension;
+    // A state may consist of extension pieces only. Its empty main range is no failure, so it is
+    // passed over. Without the extension an empty range is still drawn, and its result reported.
+    if (withExtension && mainCount == 0) return mapdraw::Draw(extensionCount, extensionStart, kDrawFailed);
+
+    const HRESULT mainResult = mapdraw::Draw(mainCount, mainStart, kDrawFailed);
+    if (!withExtension) return mainResult;
+    // The extension is drawn even after a failure: showing some of the pieces beats showing none.
+    const HRESULT extensionResult = mapdraw::Draw(extensionCount, extensionStart, kDrawFailed);
+    return FAILED(mainResult) ? mainResult : extensionResult;
 }
 
 // With setColour zero the colour already in effect is kept. Both tops have the same shape and
@@ -155,7 +205,8 @@
     if (OwnBuffersMissing()) return E_FAIL;
     // A graphic of its own buffers binds the one each part lies in (the lit walls may have
     // been drawn in between).
-    if (!m_shared) mapdraw::BindBuffer(m_unlitBuffer, 1);
+    const PartSetup setup(m_shared != 0, m_unlitBuffer, kUnlitVertexKind);
+    if (!setup.IsBound()) return E_FAIL;
     if (setColour) mapdraw::SetColorize(GetFillColor());
     if (m_fitTexture)
         return DrawRanges(m_main.fitTopStart, m_main.fitTopCount, m_extension.fitTopStart, m_extension.fitTopCount);
@@ -166,32 +217,29 @@
 HRESULT CStateMeshGraphic::DrawBorder(CScene*, int32_t setColour)
 {
     if (OwnBuffersMissing()) return E_FAIL;
+    PartSetup setup(m_shared != 0, m_unlitBuffer, kUnlitVertexKind);
+    if (!setup.IsBound()) return E_FAIL;
     // The band lies in the plane of the top it was drawn over: it must not lose the depth test.
-    if (!m_shared) {
-        mapdraw::BindBuffer(m_unlitBuffer, 1);
-        RenderStatePush(D3DRS_ZENABLE, 0);
-    }
+    setup.DisableDepthTest();
     if (setColour) mapdraw::SetColorize(GetBorderColor());
-    // The result is kept rather than returned at once, because the depth state pushed above must
-    // be popped first.
-    const HRESULT hr =
-        DrawRanges(m_main.borderStart, m_main.borderCount, m_extension.borderStart, m_extension.borderCount);
-    if (!m_shared) RenderStatePop(D3DRS_ZENABLE);
-    return hr;
+    // The depth state comes back when setup is destroyed, which is after the draw calls.
+    return DrawRanges(m_main.borderStart, m_main.borderCount, m_extension.borderStart, m_extension.borderCount);
 }
 
 // Walls are drawn in plain white, independent of fill and border colour. The lit version lies in
-// the second buffer, which is why the bind can fail here after the check above has passed.
+// the second buffer, which OwnBuffersMissing does not look at, so the bind can still fail after
+// that check has passed. The white is therefore set only once the buffer is bound; otherwise it
+// would stay in effect for the next part drawn with setColour zero.
 HRESULT CStateMeshGraphic::DrawWalls(CScene*, int32_t setColour, int32_t lit)
 {
     if (OwnBuffersMissing()) return E_FAIL;
+    const PartSetup setup(m_shared != 0, lit ? m_litBuffer : m_unlitBuffer,
+                          lit ? kLitVertexKind : kUnlitVertexKind);
+    if (!setup.IsBound()) return E_FAIL;
     if (setColour) mapdraw::SetColorize(1.0f, 1.0f, 1.0f, 1.0f);
-    if (lit) {
-        if (!m_shared && FAILED(mapdraw::BindBuffer(m_litBuffer, 0))) return E_FAIL;
+    if (lit)
         return DrawRanges(m_main.litWallStart, m_main.litWallCount, m_extension.litWallStart,
                           m_extension.litWallCount);
-    }
-    if (!m_shared) mapdraw::BindBuffer(m_unlitBuffer, 1);
     return DrawRanges(m_main.unlitWallStart, m_main.unlitWallCount, m_extension.unlitWallStart,
                       m_extension.unlitWallCount);
 }
